When MLGENERATE stops at the side limit or at the control-point-by-side limit, its message gives only the maximum. The user cannot tell how far the model is over it, or which polygon to simplify first. A refused fit names a side and a contour number, but neither the control point nor the reason.

After the present messages, please report the model's total, the excess over the maximum and the contour with the largest share. For a refused fit, report the control point and the cause. Contours should also be identified by their polygon key. Status codes and existing texts stay as they are.

The generation has three stops whose messages leave the user guessing. The side limit in `sides` sets status -1, the limit on point-side products in `zmPoints` sets status -2, and a refused fit in `fits` sets status -4. The first two print a sentence with the maximum in it. The third prints a side number and a contour number. None of them says what to do next.

For the limits, the missing facts are the size of the model and where that size comes from. In `sides` the test is `g > MAXMLTOTSIDES`, so it fires on the first side past 4500, and nothing printed tells whether the model is one side or a thousand sides over. In `zmPoints` the test fires on the first pair past 45000, with the same gap.

It would be easy to print the contour in which the loop happens to stop, because `c` is at hand in both places. I decide against that, because the stopping contour depends on the order of entry and not on size. Take contour 1 with 500 control points and 80 sides, and contour 2 with 100 control points and 60 sides. Their products are 40000 and 6000, so the counter passes 45000 inside contour 2, although contour 1 is the one worth simplifying.

For that model the present lines print the sentence with 45000 and nothing else. With the new lines the same sentence comes first, and then the model's need of 46000, which is 1000 more than the maximum, and a largest share of 40000 with contour 1 and its polygon key. The user can then see that a modest cut in contour 1 is enough.

The side limit works the same way. Fifty contours of 95 sides each make 4750 sides. Today the user learns only the number 4500. Afterwards the message adds 4750, the excess of 250 and the largest share of 95. All contours tie in this example, and the strict comparison in `Demand::add` keeps the first of them, so contour 1 is named. That makes the output deterministic, which a test needs.

The totals have to be counted separately, because the loops stop early and their counters never reach the full value. For the sides this is a plain sum over `MLGETNCONTSIDE`. For the pairs, `pairDemand` counts the elements of each contour and multiplies by its sides. It cannot use `MLGETNCONTPT` for this, since that count is written by the very step that has just been interrupted and would be stale or zero for the later contours.

`pairDemand` also has to follow the rule that a contour with a constant-strength element takes no pair numbers. If it counted such contours, the printed total would be larger than what the generation really needs, and the largest share could name a contour that contributes nothing. So it skips a contour whose `MLGETADCONSTCONT` is not zero, and it bounds the element loop by `MAXMLELEM`. The work is at most 300 contours times 2000 elements, and it is done only when the generation is already failing.

Next is the name of a contour. Its number is an internal count, while the user enters polygons under keys. `BNGETKEY` gives the key of a polygon, and `MLGETBNPTRCONT` gives the polygon of a contour, so `contourName` can print both. `BNGETKEY` returns a length of 0 when the key pool holds fewer words than asked for. In that case, or when the polygon number is outside the store, the name is the contour number alone. A key has at most 32 characters, so I put the name on a line of its own to keep the lines short.

The refused fit needs more thought, because one message covers several causes. `CHEBFITINT` answers `ok = 0` when the number of nodes, `floor(overspec n)`, is below the degree, when its work array is too small, or when it finds its system singular. The condition in `fits` also refuses a fit that returns with a degree other than `s.M`. The first cause is a setting, the second is about storage, and the third is probably about the geometry of that one pair, so they call for different remedies.

I derive the cause after the refusal, from the same bounds that `CHEBFITINT` documents. With `M` at 10 and `OVERSPEC` at 0.9 the node count is 9, which is below 10. Today that prints only that the approximation of side 1 of contour 1 failed, which suggests that something is wrong with that side. The new lines add that the overspecification must be at least 1. With `M` at 10, `FTER` at 40 and `OVERSPEC` at 2 the fit needs 62 values, so an `nw` of 7, which means 49 values, gets the line about the work space instead.

An alternative is to reject a bad overspecification before any table is built, as a settings check with its own status. That would change what callers get for a model that today ends with -4, and -3 is documented for other settings. It would also not help with a singular system. Explaining the refusal where it occurs covers the causes in one place and leaves the status alone.

`fitCause` keeps the node count and the need as `double`. The overspecification is a free real setting, and converting a very large product to `int` would be undefined. Only `nw * nw` is printed as an integer, and `FIT_WORK` caps `nw` at 1251, so the product stays near 1.6 million. The control point is given by its element number, read from `MLGETADDELCONT` at the contour's point offset plus `i`, because the position `i` within a contour is again something the user never entered. The line also says whether the real or the imaginary part was being fitted.

What must not move is the behaviour around the messages. The existing texts are still written first and unchanged, the statuses -1, -2 and -4 are set as before, and each function still returns false at the same point. The new text goes through `writeLines` on the same channel 3. A test that compares the whole error output exactly at one of these stops would notice the extra lines, so that is worth checking, but a check for the present sentence still holds.

Tests should pin the two-contour example above, where the stopping contour and the largest contour differ, and a variant with an added constant-strength contour that must not alter the total of 46000. For the fits, one case with an overspecification below 1 and one with a small matrix storage should each show their own cause, both with status -4. The comment at the head of the code describes what a stopped generation leaves behind, so I add there what it reports.

@@ -5,7 +5,8 @@
  * loop numbers the point-side pairs, and the point totals build on both. In approximate mode two
  * fits of each pair follow, with the matrix storage as scratch before the solve takes it over. A
  * generation that stops at a limit or a refused fit leaves the validity flag false, with tables
- * possibly half rewritten.
+ * possibly half rewritten. The lines written at such a stop tell how far the model is over the
+ * limit and which contour has the largest share, or which control point's fit was refused and why.
  */
 #include "core/varel/mlgenerate.h"
 
@@ -58,6 +59,61 @@
   return z;
 }
 
+// Contour c as the user knows it: its number and, when the store has one, its polygon's key.
+std::string contourName(int c) {
+  const int bn = MLGETBNPTRCONT(c);
+  char key[MAXBNKEY];
+  int length = 0;
+  if (bn >= 1 && bn <= BNGETNPOLY()) BNGETKEY(MAXBNKEY, length, key, bn);
+  std::string name = "contour " + fmtI(c, 4);
+  if (length > 0) name += ", polygon " + std::string(key, std::min(length, MAXBNKEY));
+  return name;
+}
+
+// What the whole model asks of a limited table, and the contour that asks most.
+struct Demand {
+  int total = 0;
+  int share = 0;    // the largest count of one contour
+  int contour = 0;  // the first contour with that count
+
+  void add(int c, int n) {
+    total += n;
+    if (n > share) {
+      share = n;
+      contour = c;
+    }
+  }
+};
+
+Demand sideDemand(int ncont) {
+  Demand d;
+  for (int c = 1; c <= ncont; ++c) d.add(c, MLGETNCONTSIDE(c));
+  return d;
+}
+
+// Counts the elements itself: the point counts of the contours after the stop are not stored yet.
+Demand pairDemand(int ncont) {
+  Demand d;
+  const int nelem = std::min(MLDATA.NELEM, MAXMLELEM);
+  for (int c = 1; c <= ncont; ++c) {
+    // As in zmPoints, a contour with a constant-strength element takes no pairs.
+    if (MLGETADCONSTCONT(c) != 0) continue;
+    int npts = 0;
+    for (int e = 1; e <= nelem; ++e)
+      if (MLGETCONT(e) == c) ++npts;
+    d.add(c, npts * MLGETNCONTSIDE(c));
+  }
+  return d;
+}
+
+// Follows the message of a limit.
+void reportDemand(const Demand& d, int limit) {
+  writeLines(3, {"+++the model needs " + fmtI(d.total, 8) + ", which is " +
+                     fmtI(d.total - limit, 8) + " more than the maximum;",
+                 "   the largest share is " + fmtI(d.share, 8) + ", taken by",
+                 "   " + contourName(d.contour) + "+++"});
+}
+
 // Steps 2 and 3: side counts and side coefficients; false after the side limit.
 bool sides(int ncont, int& status) {
   for (int c = 1; c <= ncont; ++c) {
@@ -74,6 +130,8 @@
       if (g > MAXMLTOTSIDES) {
         writeLines(3, {"+++the total number of sides is larger than the maximum of ",
                        fmtI(MAXMLTOTSIDES, 8) + "+++"});
+        // The first loop has stored the side counts of all contours.
+        reportDemand(sideDemand(ncont), MAXMLTOTSIDES);
         status = -1;
         return false;
       }
@@ -128,6 +186,8 @@
           writeLines(3, {"+++the product of the number of control points per polygon and the number",
                          "   of sides summed over all polygons is larger than the maximum of",
                          "  " + fmtI(MAXMLPROD, 8) + "+++"});
+          // k stops here, so the model's total is counted apart from it.
+          reportDemand(pairDemand(ncont), MAXMLPROD);
           status = -2;
           return false;
         }
@@ -230,6 +290,20 @@
   }
 }
 
+// Why CHEBFITINT refused a fit with a work array of nw * nw values, by the bounds it documents;
+// failed tells that it answered ok = 0.
+std::string fitCause(int nw, bool failed) {
+  const MlSettings& s = MLSET;
+  // Kept as doubles, because the overspecification may be too large for an int product.
+  const double nodes = std::floor(s.OVERSPEC * s.M);
+  if (nodes < s.M) return "the overspecification must be at least 1";
+  const double need = std::max(2.0 * nodes + 2.0 * (s.M + 1), 2.0 * s.M + 1.0 + s.FTER);
+  if (need > static_cast<double>(nw) * nw)
+    return "the fit needs more than its " + fmtI(nw * nw, 8) + " values of work space";
+  if (failed) return "the equations of the fit are singular";
+  return "the fit came back with another degree";
+}
+
 // Step 10.3: both fits of every pair into the pair tables; false when a fit is refused.
 bool fits(int ncont, std::span<double> A, int& status) {
   const MlSettings& s = MLSET;
@@ -250,6 +324,13 @@
           if (ok == 0 || n != s.M) {
             writeLines(3, {"+++THE APPROXIMATION OF SIDE " + fmtI(j, 4) + " OF CONTOUR " +
                            fmtI(c, 4) + " FAILED+++"});
+            // The element number, not the position i within the contour.
+            const int e = MLGETADDELCONT(MLGETSUMOFPOINTS(c - 1) + i);
+            const std::string partName = part == 1 ? "real" : "imaginary";
+            writeLines(3, {"+++refused: the " + partName + " part for control point " +
+                               fmtI(e, 4) + " of",
+                           "   " + contourName(c) + ";",
+                           "   " + fitCause(nw, ok == 0) + "+++"});
             status = -4;
             return false;
           }
